The container tests claim to cover ownership, but they check it in few places. In the array test, the String items stay alive through the pool, so a container that retains too little or releases too little still passes. The dictionary test ends by counting three destroyed objects, which does not say which one died when. Please make the tests show that a dictionary or array takes one reference per place it stores an object in, and gives it back on removal, replacement, clearing and destruction. Otherwise leaks and early frees can slip in unnoticed.

The comment at the top of the file promises two things about Dictionary and Array: order and ownership. Order is checked by comparing joined strings, and that works well. Ownership is checked by Tracked objects that record their destruction, and here the tests are thinner than the comment suggests.

The array test shows the gap best. Its items x, y and z come from String::create(), so the autorelease pool holds one reference to each of them. The checks after each step compare order(), which reads only the texts. A String records nothing when it dies, and the pool keeps it alive until the pool drains. An array that forgets to release an item it removes therefore produces the same texts as a correct one.

Take the state "yxzx" as an example. The array stores x twice and the pool holds its first reference, so x should have three references. Under the present lines the test sees only "yxzx" and the index and last-object checks after it. If addObject() failed to retain, x would have fewer references, yet the string would still be "yxzx", because the pool keeps x alive. With a check on x->referenceCount(), the correct value is 3 and the faulty one fails at once.

The same example continues with removeObject(x). It removes the first occurrence only, so the order becomes "yzx" and the count of x should go from 3 to 2. A removal that drops the entry but leaks its reference also gives "yzx" today, and only the count of 3 instead of 2 reveals it. Once y has left the array, its count should be 1, which is the pool's own reference. After removeAllObjects(), x and z should be back at 1 as well.

Ref::referenceCount() is documented as including the references parked in a pool, so these numbers are well defined. I do not need to drain the pool in the middle of the array test to learn them. Draining there would also destroy the array itself, since the pool owns the array's first reference too.

The dictionary test has a related weakness at its end. It releases the dictionary, drains the pool and then expects three destroyed objects. The comment above those lines says that "kept" dies with the dictionary, while "new" lives until the pool lets go. The total does not prove that. If the dictionary handed its values to the pool instead of releasing them, "kept" would die during the drain and the size would still be 3.

I therefore want to look at the list between the two steps. After d->release() it should hold "replaced" and "kept", and after the drain it should hold "replaced", "kept" and "new". That sequence follows directly from who holds which reference, so comparing the names in order is safe here. The list literals with commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into extra macro arguments.

Setting the value that a key already holds deserves a tighter check as well. At that point the dictionary holds the only reference to "kept". The next assertion on the destroyed list comes only after a further setObject() call, and it cannot notice an extra retain. I assert first that nothing has died, and then that the count is still 1. The first check has to be an ASSERT, because reading the count of a destroyed object would be undefined behaviour.

Count checks alone are not enough, because they say nothing about destruction. For the removal paths I prefer objects whose only owner is the container, since a removal then has to destroy them immediately. The watcher in the array test already works this way: it is created with new, inserted and then released by its creator. I want the same setup in several tests, so two small helpers, putOwned() and appendOwned(), make sense. I also confirm the watcher's count of 1, because the whole destructor check depends on it.

For the dictionary, I start with five solely owned values under "a" to "e". Removing "b" must destroy exactly "b", and setting null under "d" must destroy "d" too, because null removes the key. The remaining keys are then "a,c,e", and removeAllObjects() must bring the number of destroyed objects to five. For the clearing step I compare only the number. The header does not promise an order for it, and a test should not turn an accident of the implementation into a rule.

One object may also sit under two keys. Each key should then account for its own reference, so the count is 2 with no other owner. Removing the first key must leave the object alive and reachable under the second, and replacing the value under the second key must destroy it. This catches a dictionary that treats a shared value as one entry, which tests with distinct values cannot do.

The array needs the same coverage. With four solely owned items, removing "b" by pointer destroys it. An index of 3 is then out of range, because only three items remain, so nothing more may die. Adding the first item again and removing index 0 leaves that item stored once, so it must survive until the array is cleared, when the total becomes four.

Destroying an array is a separate way for items to be released. Here I drain the pool, which holds the only reference to the array, and expect "owned" to die with it. A second item is retained from outside, so it must survive with a count of 1 and die when that reference is released. The destroyed list has to be declared before the pool in every one of these tests, because objects that are still alive at the end of the scope write to it while the pool is being destroyed.

I considered replacing the String items in the array test with Tracked objects throughout. That would break order(), which relies on text() recognising String, and it would make the order checks harder to read. Keeping the strings and adding counts beside the existing checks preserves what the test already proves. The file comment should also mention reference counts, since they become a second way of checking ownership.

@@ -1,8 +1,8 @@
 /*
  * Exercises the order and ownership rules of the Dictionary and Array containers. Order is checked
- * by joining keys or item texts into one string, ownership by Tracked objects that record their
- * destruction. Each test opens an autorelease pool first, because create() leaves the new object's
- * first reference to the current pool.
+ * by joining keys or item texts into one string, ownership by reference counts and by Tracked
+ * objects that record their destruction. Each test opens an autorelease pool first, because
+ * create() leaves the new object's first reference to the current pool.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 std::string text(engine::Ref* r) {
     auto* s = dynamic_cast<String*>(r);
     return s ? s->text() : "<none>";
+}
+
+// Stores a new Tracked named after its key and gives up the creator's reference. The dictionary is
+// then the only owner, so the object dies as soon as the dictionary lets go of it.
+void putOwned(Dictionary* d, Names* destroyed, const std::string& key) {
+    auto* t = new Tracked(destroyed, key);
+    d->setObject(t, key);
+    t->release();
+}
+
+// The same for an array; the object goes to the end.
+void appendOwned(Array* a, Names* destroyed, const std::string& name) {
+    auto* t = new Tracked(destroyed, name);
+    a->addObject(t);
+    t->release();
 }
 
 } // namespace
@@ -84,13 +99,48 @@
     // value before retaining the new one would destroy it.
     auto* same = d->objectForKey("a");
     d->setObject(same, "a"); // setting the value a key already holds keeps it alive
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(same->referenceCount(), 1u) << "and takes no second reference";
     d->setObject(Tracked::create(&destroyed, "new"), "b");
     EXPECT_EQ(destroyed, Names{"replaced"});
     // The last reference to the dictionary, so "kept" dies with it. "new" was created after the
     // first drain and lives until the pool lets go of it too.
     d->release();
+    EXPECT_EQ(destroyed, (Names{"replaced", "kept"}));
     pool.drain();
-    EXPECT_EQ(destroyed.size(), 3u);
+    EXPECT_EQ(destroyed, (Names{"replaced", "kept", "new"}));
+}
+
+TEST(Dictionary, ReleasesAValueThatLeavesIt) {
+    Names destroyed;
+    engine::AutoreleasePool pool;
+    Dictionary* d = Dictionary::create();
+    for (const char* key : {"a", "b", "c", "d", "e"}) putOwned(d, &destroyed, key);
+    EXPECT_TRUE(destroyed.empty());
+    d->removeObjectForKey("b");
+    EXPECT_EQ(destroyed, Names{"b"});
+    d->setObject(nullptr, "d"); // null removes the key, so it releases the value too
+    EXPECT_EQ(destroyed, (Names{"b", "d"}));
+    EXPECT_EQ(joinedKeys(d), "a,c,e");
+    // Only the number is compared, because no order is promised for clearing.
+    d->removeAllObjects();
+    EXPECT_EQ(destroyed.size(), 5u);
+}
+
+TEST(Dictionary, HoldsOneReferencePerKey) {
+    Names destroyed;
+    engine::AutoreleasePool pool;
+    Dictionary* d = Dictionary::create();
+    putOwned(d, &destroyed, "first");
+    auto* shared = d->objectForKey("first");
+    ASSERT_NE(shared, nullptr);
+    d->setObject(shared, "second");
+    EXPECT_EQ(shared->referenceCount(), 2u);
+    d->removeObjectForKey("first");
+    EXPECT_TRUE(destroyed.empty()) << "still held under the other key";
+    EXPECT_EQ(d->objectForKey("second"), shared);
+    d->setObject(String::create("other"), "second");
+    EXPECT_EQ(destroyed, Names{"first"});
 }
 
 TEST(Array, EditsKeepOrderAndOwnership) {
@@ -112,15 +162,18 @@
         return out;
     };
     EXPECT_EQ(order(), "yxzx");
+    EXPECT_EQ(x->referenceCount(), 3u) << "one for the pool and one for each place in the array";
     EXPECT_EQ(a->indexOfObject(x), 1);
     EXPECT_EQ(a->lastObject(), x);
     a->removeObject(x); // first occurrence only
+    EXPECT_EQ(x->referenceCount(), 2u);
     EXPECT_EQ(order(), "yzx");
     // An index past the end is ignored, and objectAtIndex() below answers null for one.
     a->removeObjectAtIndex(7);
     EXPECT_EQ(order(), "yzx");
     a->removeObjectAtIndex(0);
     EXPECT_EQ(order(), "zx");
+    EXPECT_EQ(y->referenceCount(), 1u) << "only the pool still holds it";
     EXPECT_FALSE(a->containsObject(y));
     EXPECT_EQ(a->indexOfObject(y), -1);
     EXPECT_EQ(a->objectAtIndex(2), nullptr);
@@ -130,6 +183,7 @@
     a->insertObject(watcher, 0);
     // Leaves the array as the only owner, so the removal below runs the destructor.
     watcher->release();
+    EXPECT_EQ(watcher->referenceCount(), 1u);
     // 99 is a value the array never reaches, so reading 2 proves that the callback ran after the
     // item had left the array.
     std::size_t countSeen = 99;
@@ -141,4 +195,39 @@
     a->removeAllObjects();
     EXPECT_EQ(a->count(), 0u);
     EXPECT_EQ(a->lastObject(), nullptr);
-}
+    EXPECT_EQ(x->referenceCount(), 1u);
+    EXPECT_EQ(z->referenceCount(), 1u);
+}
+
+TEST(Array, ReleasesAnItemThatLeavesIt) {
+    Names destroyed;
+    engine::AutoreleasePool pool;
+    Array* a = Array::create();
+    for (const char* name : {"a", "b", "c", "d"}) appendOwned(a, &destroyed, name);
+    EXPECT_TRUE(destroyed.empty());
+    a->removeObject(a->objectAtIndex(1));
+    EXPECT_EQ(destroyed, Names{"b"});
+    a->removeObjectAtIndex(3); // past the end by now, so nothing is released
+    EXPECT_EQ(destroyed, Names{"b"});
+    a->addObject(a->objectAtIndex(0));
+    a->removeObjectAtIndex(0);
+    EXPECT_EQ(destroyed, Names{"b"}) << "the second place still holds the item";
+    a->removeAllObjects();
+    EXPECT_EQ(destroyed.size(), 4u);
+}
+
+TEST(Array, ReleasesItsItemsWhenDestroyed) {
+    Names destroyed;
+    engine::AutoreleasePool pool;
+    Array* a = Array::create();
+    appendOwned(a, &destroyed, "owned");
+    appendOwned(a, &destroyed, "retained");
+    auto* outside = a->objectAtIndex(1);
+    ASSERT_NE(outside, nullptr);
+    outside->retain();
+    pool.drain(); // the pool held the only reference to the array
+    EXPECT_EQ(destroyed, Names{"owned"});
+    EXPECT_EQ(outside->referenceCount(), 1u);
+    outside->release();
+    EXPECT_EQ(destroyed, (Names{"owned", "retained"}));
+}
